The byte count tests show no size in PiB, and the sweep over needs and rooms only checks which text reads higher, so two texts in the same wrong unit would pass. Cover PiB, and have the sweep check each text against its number.

The size table steps from 116.4 TiB straight to 3.0 EiB, so no row expects a text in PiB. The sweep has a related weakness: its one expectation is that `read_back(text.needed)` is greater than `read_back(text.room)`. That is an order between two texts, and neither is compared with the number passed in. For a room of 604.7 MiB and one byte over, "604.700001 GiB" against "604.700000 GiB" would satisfy it, although both are 1024 times too large.

In the table I want the range of PiB and both its neighbours' bounds: 1023 TiB as "1023.0 TiB", 1024 TiB as "1.0 PiB", 7.3 PiB as "7.3 PiB", and 1023 PiB as "1023.0 PiB". The table already has 1023 and 1024 bytes on either side of the first bound, so this follows the same pattern. I leave out sizes such as 1023.96 TiB, because rounding that to one digit reaches the next unit and the header does not say which unit is printed then.

For the sweep I compare each text with its own number by `EXPECT_NEAR`, allowing a twentieth of that number. One digit after the point is at most 0.05 of a unit off, and a number shown in a unit is normally at least one of that unit, so a twentieth is enough. With a room of 1023 bytes and 100 over, the need is 1123 bytes; "1.1 KiB" reads back as 1126.4, well within the allowed 56.15. In the 604.7 MiB example the allowance is about 30 MiB, so the GiB texts now fail. Expecting exact strings here would repeat the implementation's choice of digits, which belongs in table rows.

The allowance is too wide to catch a wrong last digit, and that is acceptable, since the sweep is meant to catch wrong magnitudes. The order check stays as it is, because two texts could both be near their numbers and still read as equal. The sum `room + over` is now needed in several places, so I name it `needed`; the skip for a byte that a double cannot tell apart keeps its condition.

@@ -45,6 +45,10 @@
         {604.7 * mib, "604.7 MiB"},
         {1.2 * gib + 1, "1.2 GiB"},
         {116.4 * tib, "116.4 TiB"},
+        {1023.0 * tib, "1023.0 TiB"},
+        {1024.0 * tib, "1.0 PiB"},
+        {7.3 * 1024 * tib, "7.3 PiB"},
+        {1023.0 * 1024 * tib, "1023.0 PiB"},
         {3.0 * 1024 * 1024 * tib, "3.0 EiB"},
         {5000.0 * 1024 * 1024 * tib, "5000.0 EiB"},  // no larger unit
     }));
@@ -111,12 +115,20 @@
        {1023.0, 1024.0 * 1023.95, 1024.0 * 1023.99, 604.7 * mib, 604.75 * mib,
         1023.999 * mib, 1.0 * tib, 8.0 * 1024 * 1024 * tib}) {
     for (const double over : {1.0, 100.0, 0.01 * mib, 0.05 * mib, 1.0 * gib}) {
-      if (room + over == room) {
+      const double needed = room + over;
+      if (needed == room) {
         continue;  // a byte beyond what a double tells apart
       }
-      const NeedAndRoom text = need_and_room_text(room + over, room);
+      const NeedAndRoom text = need_and_room_text(needed, room);
       EXPECT_GT(read_back(text.needed), read_back(text.room))
           << text.needed << " needed, " << text.room << " of room";
+      // Each near its own number too, not both in one wrong unit: a digit
+      // after the point is at most 0.05 of the unit off, so no more than a
+      // twentieth of a number that is at least one of the unit.
+      EXPECT_NEAR(read_back(text.needed), needed, needed / 20)
+          << text.needed << " needed";
+      EXPECT_NEAR(read_back(text.room), room, room / 20)
+          << text.room << " of room";
     }
   }
 }
